The USB identity dialog gives no sign of what a flash exchange did. Write ends silently whether or not the unit took the record, and a failed Read looks the same as a unit that holds the record already shown. Choosing a part whose USB codes cannot be read leaves the previous record beside the new part number without comment. The dialog should have a line of text that says where the record comes from, whether the unit holds it after Write, and what Read found, naming the fields that differ. The decoded text should stay as it is.

The dialog has three actions that involve `record_`, and none of them reports its outcome. `OnOK` copies `record_` into `image`, passes it to `VRN_USB2_WriteBootFlash` and returns. `OnSecondButton` passes a buffer to `VRN_USB2_ReadBootFlash` and takes over whatever the buffer holds. `OnSelectPart` returns early when `stop` is set. In each case the user has to guess what happened, and for an identity record in boot flash a wrong guess is expensive.

The silent Read follows from how the buffer is prepared. `read` starts as a copy of `record_`, so a driver that writes nothing hands the same bytes back, and `RefreshText` then shows the same text. That protects the record on show, but it also makes a failed read identical to a successful read of a unit that already holds this record. The dialog has to tell these two cases apart before it can say anything useful.

Both driver calls return an `int`, which the present code drops. I could base the message on it, but the driver header does not say what the value means for these two functions. What I do know is that `DriverTable::Call` does not call an unbound entry point and answers zero for it. A message based on a guessed convention could claim success wrongly, so I prefer to judge by the bytes themselves.

For a read, that means filling the buffer beforehand with a pattern that a real record will not contain. My first thought is the complement of `record_`, but that fails in a real case. If `record_` is still all zeros, the complement is all 0xFF, which is exactly the record of a blank board, and a good read would count as a failure. A fixed fill of 0x5A avoids this, because it is neither the blank record nor one that starts with the marker 0xC0. If all eight bytes are still 0x5A after the call, nothing was read.

For a write, the reliable check is to read the flash again and compare it with `record_`. This adds one driver read to every press of Write, which is a change in behaviour but a harmless one, since reading does not alter the flash. There are three outcomes: nothing came back, the same record came back, or a different one did. The first is worded as not confirmed rather than failed, because the write may have worked on a driver that cannot read.

When two records differ, the message should say where. The record is a marker byte, then vendor, product and device codes of two bytes each, and a final reserved byte, so a small table of names, offsets and sizes is enough. I use the names Boot, Vendor, Product, Device and Reserved because the decoded text labels its lines with them, and the user can go straight from the message to the line concerned. The same comparison serves Write and Read.

Take a unit that holds product 0x0107 while the dialog shows product 0x0108, with everything else equal. Today Read swaps the text and the user has to remember the old value to notice. With the new lines the text changes in the same way, and the line below says that the record differs from the previous one in Product. If the driver has no read function bound, today's Read changes nothing and says nothing. The new code keeps `record_` and reports that the unit returned no record.

Now take Write on the same unit, where the driver accepts the call but the flash keeps its old content. At present `OnOK` ends after the call and the dialog looks exactly as it does after a good write. With the read-back, `held` contains 0x0107 where `record_` has 0x0108, so the status reports a failed write and names Product. When both records are equal, it says that the unit holds the record shown.

Selection needs a line as well. When `stop` is set, `record_` keeps the bytes it had, so the combo box can name one part while the text decodes another. I keep the record unchanged there, since clearing it would throw away something the user may just have read from the unit. The status names the part whose codes could not be read and says that the record is unchanged. After a successful selection it says that the record was built from that part's descriptor and is not written to the unit, which also replaces a stale message from an earlier Write.

The message could go into `text_`, but that label holds exactly the output of `DecodeIdentityRecord`, and other code or tests may well compare it. A message box would interrupt a user who programs several units in a row, and it would block any test that presses the buttons. A separate label below the decoded text avoids both problems. The class has no member for it and its declaration stays as it is, so I give the label the object name "1274" and find it by that name. Controls in these dialogs already carry their id as object name so that they can be found this way.

The remaining edge cases are small. A failed read now returns before `RefreshText`, which loses nothing because `record_` has not changed. A driver that clears the buffer when it fails is still taken at its word, as it is today, and the status then lists the fields that changed. Word wrap on the new label keeps a long list of field names from widening the dialog.

Tests can use a table with fake entry points over an eight-byte array. They should pin down that Write followed by an equal read-back reports that the unit holds the record, that a fake which ignores the write gets the differing field named, and that an unbound read gives the unconfirmed message. For Read, they should check that a fake which leaves the buffer alone keeps `Record()` unchanged and reports the failure, and that a blank unit returning all 0xFF is accepted. In the selection case, a descriptor without readable codes should leave both the record and the decoded text alone while the status names that part.

@@ -2,8 +2,10 @@
  * Lets the user pick a hardware descriptor by part number, builds the identity record from its
  * product and device codes, and exchanges that record with the boot flash through the driver
  * table. Selecting a part and reading the flash both replace record_ and refresh the decoded text;
- * writing sends what record_ holds. The list dialog below supplies the combo box and two buttons,
- * and the identity dialog overrides their handlers so that neither button closes it.
+ * writing sends what record_ holds and reads the flash back to check it. A status line under the
+ * decoded text tells how the last of these actions ended. The list dialog below supplies the combo
+ * box and two buttons, and the identity dialog overrides their handlers so that neither button
+ * closes it.
  */
 #include "UsbIdentityDlg.h"
 
@@ -12,11 +14,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "DriverTable.h"
 #include "IniReaders.h"
 
 using namespace calibration;
+
+namespace {
+
+// The status line is found by its object name, like any control of a dialog.
+constexpr const char* kStatusId = "1274";
+
+// Fills the buffer before a read. A record of these bytes is neither blank (all 0xFF) nor does it
+// start with the boot marker, so finding them afterwards means that the driver wrote nothing.
+constexpr uint8_t kUntouchedByte = 0x5A;
+
+// The parts of an identity record, named as the decoded text names them.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+constexpr RecordField kRecordFields[] = {
+    {"Boot", 0, 1}, {"Vendor", 1, 2}, {"Product", 3, 2}, {"Device", 5, 2}, {"Reserved", 7, 1}};
+
+// The names of the fields in which two records differ, separated by commas; empty for equal ones.
+std::string DifferingFields(const IdentityRecord& a, const IdentityRecord& b) {
+    std::string names;
+    for (const RecordField& f : kRecordFields) {
+        const auto first = a.begin() + f.offset;
+        if (std::equal(first, first + f.size, b.begin() + f.offset)) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Reads the record the unit holds; false when the driver left the buffer as it was.
+bool ReadBootFlash(const DriverTable& driver, IdentityRecord& record) {
+    IdentityRecord untouched;
+    untouched.fill(kUntouchedByte);
+    record = untouched;
+    driver.Call(&DriverTable::VRN_USB2_ReadBootFlash, static_cast<void*>(record.data()));
+    return record != untouched;
+}
+
+void ShowStatus(const QWidget& dialog, const std::string& status) {
+    dialog.findChild<QLabel*>(kStatusId)->setText(QString::fromStdString(status));
+}
+
+}  // namespace
 
 CListChoiceDlg::CListChoiceDlg(std::vector<std::string> items, QWidget* parent)
     : ui::CDialog(parent),
@@ -62,6 +111,10 @@
       text_(new QLabel(this)) {
     text_->setObjectName("1273");
     layout()->addWidget(text_);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusId);
+    status->setWordWrap(true);
+    layout()->addWidget(status);
 }
 
 bool CUsbIdentityDlg::OnInitDialog() {
@@ -100,10 +153,15 @@
     const std::string& path = list_[index].path;
     const int product = lumo32ini::GetHexFromINI(stop, path, "Build", "productID");
     const int device = stop ? 0 : lumo32ini::GetHexFromINI(stop, path, "Build", "deviceID");
-    if (stop) return;
-    record_ = BuildIdentityRecord(list_[index].unitType, static_cast<uint16_t>(product),
-                                  static_cast<uint16_t>(device));
+    const std::string& part = list_[index].unitType;
+    if (stop) {
+        // The record is still the earlier one, although the combo box already names this part.
+        ShowStatus(*this, "The USB codes of part " + part + " could not be read; the record is unchanged.");
+        return;
+    }
+    record_ = BuildIdentityRecord(part, static_cast<uint16_t>(product), static_cast<uint16_t>(device));
     RefreshText();
+    ShowStatus(*this, "Built from the descriptor of part " + part + "; not written to the unit.");
 }
 
 void CUsbIdentityDlg::OnOK() {
@@ -111,14 +169,28 @@
     // text shows.
     IdentityRecord image = record_;
     driver_.Call(&DriverTable::VRN_USB2_WriteBootFlash, static_cast<void*>(image.data()));
+    // What the flash holds afterwards decides, not the result of the call.
+    IdentityRecord held;
+    if (!ReadBootFlash(driver_, held))
+        ShowStatus(*this, "Write not confirmed: the unit returned no record.");
+    else if (held == record_)
+        ShowStatus(*this, "Written: the unit holds the record shown.");
+    else
+        ShowStatus(*this, "Write failed: the unit's record differs in " + DifferingFields(record_, held) + ".");
 }
 
 void CUsbIdentityDlg::OnSecondButton() {
     // A failed read leaves the record on show as it was.
-    IdentityRecord read = record_;
-    driver_.Call(&DriverTable::VRN_USB2_ReadBootFlash, static_cast<void*>(read.data()));
+    IdentityRecord read;
+    if (!ReadBootFlash(driver_, read)) {
+        ShowStatus(*this, "Read failed: the unit returned no record; the record is unchanged.");
+        return;
+    }
+    const std::string changed = DifferingFields(record_, read);
     record_ = read;
     RefreshText();
+    ShowStatus(*this, changed.empty() ? "Read from the unit: same as the previous record."
+                                      : "Read from the unit: differs from the previous record in " + changed + ".");
 }
 
 void CUsbIdentityDlg::RefreshText() {
